When a species or class value has no drawing of its own, its icon silently becomes a plain dot, so a forgotten pictogram is easily missed. Report each such fallback on standard error when the icon is painted, identifying the value. Keep the dot.

Both emblem functions end in a default branch that draws a small disc and breaks. That is a sensible fallback, since the comment in the species switch says the icon should not end up as an empty disc. However, the branch leaves no trace. If someone adds a species or class and forgets its case, or passes a value such as None, the only symptom is a dot that could pass for an intended design.

I want the message to come from the default branches themselves, because they are where the fallback is chosen. A separate check of valid ranges elsewhere would have to be kept in step with the two switches. Dropping the default to get compiler warnings would force cases for None and Count, and would still miss an integer cast to an unknown value. An assertion would turn a cosmetic gap into a crash. One small helper keeps the wording identical for both kinds, and std::fprintf to stderr needs only cstdio. The engine may well have its own logger, which would be worth checking, but this does not depend on it.

The name alone is not enough. ToString returns "?" for a value outside its name table, and Count is not in the table, so the number has to be printed too. The name is a string_view, which need not be null-terminated, so I pass its length with the %.*s format. For ClassHero::None on a 48-pixel icon, the present code draws a disc of radius 4.8 pixels and says nothing. The new code draws the same disc and prints "IconPainter: no class drawing for None (-1), painting a plain dot at 48 px". SpeciesHero::Count at 96 pixels reports "? (9)" in the same way.

These sprites are deferred, so the line appears when the pixels are first asked for, and a headless run that paints nothing stays quiet. The large and mini icons of one value each report once they are painted, which is why the size is in the message. A test should pin down that a value with its own case prints nothing, that None prints one line per painted image, and that the dot's pixels are unchanged.

@@ -9,6 +9,7 @@
 #include "scenes/IconPainter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using engine::Color;
 using engine::ImageBuffer;
 using engine::Vector2;
+
+/// Reports a value that falls back to the plain dot, so a forgotten case is noticed. The number is
+/// printed as well, because a value missing from the name table is only called "?".
+void WarnNoDrawing(const char* kind, std::string_view name, int value, float size) {
+    std::fprintf(stderr, "IconPainter: no %s drawing for %.*s (%d), painting a plain dot at %d px\n", kind,
+                 static_cast<int>(name.size()), name.data(), value, static_cast<int>(size));
+}
 
 /// Draws in a unit square (0..1, y down) mapped onto the image, so each pictogram is written
 /// once and painted at any size.
@@ -136,7 +144,10 @@
             p.Poly({{0.42f, 0.34f}, {0.58f, 0.34f}, {0.5f, 0.46f}}, body);
             break;
         // A value without a case still gets a plain dot, so its icon is never an empty disc.
-        default: p.Disc(0.5f, 0.5f, 0.12f); break;
+        default:
+            WarnNoDrawing("species", ToString(s), static_cast<int>(s), p.size);
+            p.Disc(0.5f, 0.5f, 0.12f);
+            break;
     }
 }
 
@@ -209,7 +220,10 @@
             p.Disc(0.5f, 0.26f, 0.045f);
             p.Disc(0.76f, 0.32f, 0.045f);
             break;
-        default: p.Disc(0.5f, 0.5f, 0.1f); break;
+        default:
+            WarnNoDrawing("class", ToString(c), static_cast<int>(c), p.size);
+            p.Disc(0.5f, 0.5f, 0.1f);
+            break;
     }
 }
 
